StepTables.h makes promises that its tests do not hold the program to. No test asks which step pair a direction code picks, so a mixed-up direction would go unnoticed. The limit of 8 pixels a step goes unchecked as well. The unknown-speed test always starts from speed-4 tables, so code that quietly treated an unknown speed as 4 would pass it. Please cover the pair picked for the plain and diagonal directions and for Rest, InPlace and PushLeft, the 8-pixel limit at all three speeds, and unknown speeds on tables of any known speed and on unfilled ones. Keep today's checks.

StepTables.h promises three things that these tests either miss or check too weakly. BuildStepTables fills the tables for speed 2, 4 or 6, and any other speed leaves them as they are. Every step is between -8 and 8 pixels. DirectionPair gives the step pair of a plain or diagonal direction, and StepLeft for any other. I want each of these promises to have a check that fails when it is broken.

The unknown-speed test is the weakest, because it looks as if it already does the job. For each of the speeds 0, 3, 5, 8 and -4 it builds speed-4 tables, calls BuildStepTables with the odd value and compares the result with freshly built speed-4 tables. The starting point and the expected tables therefore always belong to speed 4, and that hides one quite natural mistake.

Take the odd value 3 and suppose that BuildStepTables fell back to speed 4 for anything it does not know. Today the test starts with speed-4 tables, the fallback writes speed-4 tables over them, and the comparison finds no difference. The test passes although the tables were rewritten. With speed 2 as the starting point, the same fallback leaves speed-4 tables where speed-2 tables are expected. These must differ, because an ordinary move takes 20 ticks at speed 2 and 10 at speed 4.

Starting from speed 4 and one other speed would be enough to catch that fallback, but a fallback to 2 or to 6 is just as possible. I go through all three known speeds for each odd value. A fallback to any one of them then fails for the two other starting points, so no single fallback speed can hide. The speed-4 start stays among them, so nothing that is compared today is lost.

There is one more starting point: a StepTables that has not been filled. Its arrays are value-initialised, so all entries are zero, and an unknown speed has to leave them at zero. This case also catches an implementation that half-fills the tables before it looks at the speed. Comparing with a default StepTables states the expectation directly, without a literal table of zeros.

Both kinds of starting point need the same comparison over all pairs, DX and DY. I put it in a helper, ExpectSameTables, so that the loop is not written twice. The helper names the pair index in its message, and SCOPED_TRACE in the test supplies the starting speed and the odd speed. A failure therefore still says which odd value and which pair are wrong, and now also says where the tables started.

DirectionPair is the second gap. The ordinary-move test goes through eight pairs by StepPairId, so it proves that each pair moves the right way but says nothing about how a direction code reaches its pair. Dir::UpLeft has the code 11. If DirectionPair returned StepDownLeft for it, these tests would still pass, since none of them calls DirectionPair. With the new check, the comparison with StepUpLeft fails and the message names direction 11.

The eight rows of the ordinary-move test are already almost what that check needs, as only the direction code is missing. I move them out of the test into CellMoves, with the Dir code next to the StepPairId and the displacement. One row then says that a code picks this pair and that this pair covers this distance. A second list of codes and pairs next to the first could drift away from it, so I prefer the shared one.

The present local type is itself called Dir, which hides the enum Dir inside that test. As long as it has that name, the direction codes cannot be written there without qualification. Calling the row type CellMove removes the clash. The loop variable keeps its name, so the lines that work out vertical, run the move and compare the ticks stay as they are, and the displacements are the same numbers.

For codes without a pair of their own, the header says StepLeft. I check Rest, InPlace and PushLeft. PushRight I leave alone on purpose: Directions.h says that pushes move as the plain step, while the comment on DirectionPair would send any other code to StepLeft. For PushLeft both readings give StepLeft. For PushRight they do not agree, and a test should not settle that question by accident.

The third gap is the size of a step. The header gives the limit of 8 as the reason why a byte is enough for each entry, so the number is part of the contract. Running a move cannot prove it for a whole table, because a move stops once its distance is covered. The fast fall takes 5 ticks at speed 6, which leaves 15 of the 20 entries unread by that move. A step of 9 in one of them would not show up there.

The new check therefore reads each of the 20 entries of DX and DY in each pair, at each of the three speeds. The limit has to be inclusive: a fast fall that covers 40 pixels in 5 ticks without exceeding 8 needs steps of exactly 8, so a strict comparison would reject correct tables. I compare the absolute value with 8, which treats both signs alike. std::abs works on the promoted int here, so the byte type causes no trouble, and cstdlib is already included.

Several tests now go over the same three speeds, so the list gets a name, KnownSpeeds. The crush and flight tests use it in place of their own {2, 4, 6}, with the same values in the same order. The ordinary-move and fast-fall tests keep their pairs of speed and ticks, because there the speed belongs to an expected number. Deriving the speeds from the production code is no option, since the header has no such list.

What remains is small. The comment at the top should mention the step size and the direction codes, since it sums up what the tests cover. Directions.h gets its own include, because Dir and DirCode are now used by name here, even though StepTables.h already brings them in. All expectations come from the two headers or from numbers that the tests already state, so they should hold without any change to BuildStepTables or DirectionPair.

@@ -1,13 +1,19 @@
 // The step tables of the three speeds: how many ticks a move takes, where it
-// ends, and that an unknown speed changes nothing.
+// ends, that no step is longer than 8 pixels, which pair a direction picks,
+// and that an unknown speed changes nothing.
 
 #include "world/StepTables.h"
+
+#include "world/Directions.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace gravlin {
 namespace {
+
+// The speeds that BuildStepTables fills the tables for.
+constexpr int KnownSpeeds[] = {2, 4, 6};
 
 struct MoveResult {
     int Ticks = 0;
@@ -42,26 +48,67 @@
     return t;
 }
 
+// The plain and diagonal directions: the pair each one picks, and the pixels its move covers.
+struct CellMove {
+    Dir Code;
+    StepPairId Id;
+    int DX, DY;
+};
+constexpr CellMove CellMoves[] = {
+    {Dir::Right, StepPairId::StepRight, 40, 0},
+    {Dir::Left, StepPairId::StepLeft, -40, 0},
+    {Dir::Up, StepPairId::StepUp, 0, -40},
+    {Dir::Down, StepPairId::StepDown, 0, 40},
+    {Dir::DownLeft, StepPairId::StepDownLeft, -40, 40},
+    {Dir::UpLeft, StepPairId::StepUpLeft, -40, -40},
+    {Dir::DownRight, StepPairId::StepDownRight, 40, 40},
+    {Dir::UpRight, StepPairId::StepUpRight, 40, -40},
+};
+
+// Compares every pair, entry for entry.
+void ExpectSameTables(const StepTables& actual, const StepTables& expected) {
+    for (std::size_t i = 0; i < actual.Pairs.size(); ++i) {
+        EXPECT_EQ(actual.Pairs[i].DX, expected.Pairs[i].DX) << "pair " << i;
+        EXPECT_EQ(actual.Pairs[i].DY, expected.Pairs[i].DY) << "pair " << i;
+    }
+}
+
 // DX and DY must come out exactly ±40. Since the run stops as soon as 40 is reached, a final step
 // that overshoots fails the test. This matters at speed 6, where 40 is not a multiple of 6.
 TEST(StepTables, OrdinaryMovesCoverOneCellIn20Or10Or7Ticks) {
-    struct Dir {
-        StepPairId Id;
-        int DX, DY;
-    };
-    const Dir dirs[] = {
-        {StepPairId::StepRight, 40, 0},      {StepPairId::StepLeft, -40, 0},      {StepPairId::StepUp, 0, -40},
-        {StepPairId::StepDown, 0, 40},       {StepPairId::StepDownLeft, -40, 40}, {StepPairId::StepUpLeft, -40, -40},
-        {StepPairId::StepDownRight, 40, 40}, {StepPairId::StepUpRight, 40, -40},
-    };
     for (auto [speed, ticks] : {std::pair{2, 20}, std::pair{4, 10}, std::pair{6, 7}}) {
         StepTables t = Built(speed);
-        for (const Dir& d : dirs) {
+        for (const CellMove& d : CellMoves) {
             bool vertical = d.Id == StepPairId::StepUp || d.Id == StepPairId::StepDown;
             MoveResult r = RunMove(t[d.Id], vertical);
             EXPECT_EQ(r.Ticks, ticks) << "speed " << speed << " pair " << static_cast<int>(d.Id);
             EXPECT_EQ(r.DX, d.DX) << "speed " << speed << " pair " << static_cast<int>(d.Id);
             EXPECT_EQ(r.DY, d.DY) << "speed " << speed << " pair " << static_cast<int>(d.Id);
+        }
+    }
+}
+
+// A plain or diagonal code picks the pair of its own name. Resting, animating in place and pushing
+// left have no pair of their own and get StepLeft.
+TEST(StepTables, DirectionPicksItsPair) {
+    for (const CellMove& m : CellMoves) {
+        EXPECT_EQ(DirectionPair(m.Code), m.Id) << "direction " << DirCode(m.Code);
+    }
+    for (Dir other : {Dir::Rest, Dir::InPlace, Dir::PushLeft}) {
+        EXPECT_EQ(DirectionPair(other), StepPairId::StepLeft) << "direction " << DirCode(other);
+    }
+}
+
+// Reads all 20 entries of every table, also those that a move never reaches. 8 itself is allowed:
+// the fast fall needs it to cover 40 pixels in 5 ticks.
+TEST(StepTables, NoStepIsLongerThan8Pixels) {
+    for (int speed : KnownSpeeds) {
+        const StepTables t = Built(speed);
+        for (std::size_t i = 0; i < t.Pairs.size(); ++i) {
+            for (std::size_t s = 0; s < t.Pairs[i].DX.size(); ++s) {
+                EXPECT_LE(std::abs(t.Pairs[i].DX[s]), 8) << "speed " << speed << " pair " << i << " step " << s;
+                EXPECT_LE(std::abs(t.Pairs[i].DY[s]), 8) << "speed " << speed << " pair " << i << " step " << s;
+            }
         }
     }
 }
@@ -80,7 +127,7 @@
 // the same as speed 4, not 7. A DY of 0 means the wobble entries within the ticks run sum to zero.
 // For speed 6 left, the first ten are -2,0,-2,-2,2,2,2,0,0,0, which sum to 0.
 TEST(StepTables, CrushWobbleEndsWhereItStarted) {
-    for (int speed : {2, 4, 6}) {
+    for (int speed : KnownSpeeds) {
         StepTables t = Built(speed);
         MoveResult left = RunMove(t[StepPairId::CrushLeft], false);
         MoveResult right = RunMove(t[StepPairId::CrushRight], false);
@@ -105,7 +152,7 @@
 // checks looks at single table entries rather than running a move.
 TEST(StepTables, FlightsAndDeathHop) {
     const StepTable hop{4, 4, 4, 4, 4, -4, -4, -4, -4, -4, -4, -4, -4, -2, -2, -2, -2, -2, -2, -2};
-    for (int speed : {2, 4, 6}) {
+    for (int speed : KnownSpeeds) {
         StepTables t = Built(speed);
         const int across = speed == 2 ? 2 : 4;
         const int flight = speed == 6 ? 4 : 2;
@@ -120,17 +167,20 @@
     }
 }
 
-// Each pass starts from speed-4 tables, rebuilds with an unrecognised speed, including 0 and a
-// negative one, and compares every pair against freshly built speed-4 tables.
+// Rebuilds with an unrecognised speed, including 0 and a negative one. Starting from every known
+// speed shows up a fallback to any one of them, and tables never filled must stay all zero.
 TEST(StepTables, UnknownSpeedLeavesTablesUnchanged) {
     for (int odd : {0, 3, 5, 8, -4}) {
-        StepTables t = Built(4);
-        BuildStepTables(t, odd);
-        StepTables four = Built(4);
-        for (std::size_t i = 0; i < t.Pairs.size(); ++i) {
-            EXPECT_EQ(t.Pairs[i].DX, four.Pairs[i].DX) << odd << " pair " << i;
-            EXPECT_EQ(t.Pairs[i].DY, four.Pairs[i].DY) << odd << " pair " << i;
+        for (int speed : KnownSpeeds) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", then " << odd);
+            StepTables t = Built(speed);
+            BuildStepTables(t, odd);
+            ExpectSameTables(t, Built(speed));
         }
+        SCOPED_TRACE(::testing::Message() << "unfilled tables, then " << odd);
+        StepTables unfilled;
+        BuildStepTables(unfilled, odd);
+        ExpectSameTables(unfilled, StepTables{});
     }
 }
 
